The payment request reader takes `invoice_id` only as a plain string. The invoices this program sends out carry their ids as `{"$oid": "..."}`, so a client that passes an invoice's id back unchanged is refused with "invalid type: object, expected a string" and has to unwrap it first.

Please accept that form too, in both the object and the array form of the request, with the same result as the plain string. If the `$oid` value is not a string, or other keys stand beside it, refuse the request with a text that says so. Other wrong types keep their present message.

The gap is between what this program writes and what it reads back. The comment above `to_json` for a `PaymentOutcome` says that the ids inside the invoice are written as `{"$oid": hex}`, while the studio id at the top level is plain hex or null. The invoice's own `to_json` documents the same form for its ObjectIds. A client that wants to pay an invoice therefore holds its id as an object with a single key.

`read_update_payment_request` has no place for that object. The `required_id` lambda checks `f.is_string()` and refuses everything else with the type name and "expected a string". Both accepted shapes of the request use the lambda: the array branch calls it on `v[0]`, and the object branch calls it when the key is `invoice_id`. So the wrapped id fails in either shape, although it says exactly which invoice is meant.

Take a request `{"invoice_id": {"$oid": "65f0c1a2b3d4e5f60718293a"}}`. Today the lambda sees an object and returns "invalid type: object, expected a string", and that text becomes the error of the whole read. With the new behaviour the 24 digits are taken out of the object and stored in `id`. The request then equals the one read from `{"invoice_id": "65f0c1a2b3d4e5f60718293a"}`, and later code cannot tell the two apart.

I want to unwrap the id while reading the JSON and not later. `UpdatePaymentRequest` holds `invoice_id` as a `std::string`, and `record_payment` parses that string. If the wrapper got past the reader, the struct would need a second representation of the id, and every user of it would have to know about both. Reducing the two forms to one text inside the reader leaves the struct and its users as they are.

The lambda could simply grow, but it would become the longest part of a function whose real work is walking the array and the object. `text_field` already shows the pattern I prefer: a free function that takes the JSON value and an `std::optional<std::string>&`, and returns the error text or nothing. I write `id_field` with the same signature next to it. The contrast on null then sits side by side as well: `text_field` treats null as absent, while `id_field` refuses it.

How strict to be about the object needs a decision. Accepting any object that contains `$oid` would be easy, but the form written for an id has just that one key. An object with further keys is something else, and guessing that its `$oid` names the invoice to be paid is a poor idea when the next step records a payment. So I require the key to stand alone. With a second key present, the answer is "invalid length 2, expected an object with `$oid` as its only key".

The value under `$oid` has to be a string. For `{"invoice_id": {"$oid": 7}}` the present answer is "invalid type: object, expected a string", which would mislead once objects are allowed. The new answer is "invalid `$oid`: invalid type: number, expected a string", so the reader of the message knows that the outer shape was right and the inner value was wrong. A null under `$oid` is refused the same way, with "null" as the type name.

Everything else keeps its message. An object without `$oid`, such as `{}`, still gives "invalid type: object, expected a string", and a number or null in place of the id still names its own type in that text. `find` on a JSON value that is not an object returns `end()`, so one comparison covers both the non-objects and the objects that lack the key. I keep those texts deliberately, because a client may already match on them.

The type refusal is now needed in several places: in `text_field`, twice in `id_field`, and where the request as a whole is neither an array nor an object. The sentence differs only in what is expected, either "a string" or "struct UpdatePaymentRequest". I put it into a small helper, `wrong_type`, which takes the value and the expected part. Without it I would be adding further copies of a string that must stay identical, and the helper produces the existing texts character for character.

The reader still does not judge the digits. The comment above `read_update_payment_request` says that the 24-digit form is checked in `record_payment`, and that should hold for both forms. A request with `{"$oid": "abc"}` therefore reads successfully, just as `"abc"` does now, and the complaint about its length comes from the same later check. Validating the wrapped form early would give two different errors for one mistake.

Some comments have to follow. The one near the end of the reader names `required_id` as the way the array form sets the id, and that name goes away. The presence logic itself still holds: `id` stays empty until a value has been accepted, so a missing key in an object still ends in "missing field `invoice_id`". The move out of the optional stays safe too, since a successful `id_field` always fills it. The comment on `to_json` is also a good place to say that a payment request takes either form.

Tests should compare the plain and the wrapped id in the object form and in the five-element array form, and expect equal `invoice_id` texts. They should pin the two new refusals, one for a second key beside `$oid` and one for a `$oid` that is not a string. They should also hold the old texts for a number, for null and for an object without `$oid`. A last case can pass a wrapped id of the wrong length through the reader and confirm that it is still accepted there.

@@ -23,6 +23,12 @@
 
 // A stored invoice that the reader refuses counts as a database failure.
 AppError unreadable(const AppError& e) { return AppError::database(LowerError{e.text(), e.debug()}); }
+
+// The one wording for a value of the wrong JSON type in a payment request, be it a field or the
+// request itself. `expected` completes the sentence, article included: "a string".
+std::string wrong_type(const Json& found, std::string_view expected) {
+    return "invalid type: " + std::string(found.type_name()) + ", expected " + std::string(expected);
+}
 
 Document studio_filter(const bson::ObjectId& studio) { return Document{{"studio_id", studio}}; }
 
@@ -76,8 +82,30 @@
 // was, so the field stays absent.
 std::optional<std::string> text_field(const Json& f, std::optional<std::string>& out) {
     if (f.is_null()) return std::nullopt;
-    if (!f.is_string()) return "invalid type: " + std::string(f.type_name()) + ", expected a string";
+    if (!f.is_string()) return wrong_type(f, "a string");
     out = f.get<std::string>();
+    return std::nullopt;
+}
+
+// Reads the invoice id, given either as plain text or as {"$oid": text}, the form that ids have
+// inside the invoices handed out. Both leave the same text in `out`. Returns the error text, or
+// nothing on success. Null is refused, unlike in text_field, because a payment needs its invoice.
+std::optional<std::string> id_field(const Json& f, std::optional<std::string>& out) {
+    if (f.is_string()) {
+        out = f.get<std::string>();
+        return std::nullopt;
+    }
+    // find gives end() for anything but an object, so a number, null and an object without the
+    // key are all refused alike.
+    const auto oid = f.find("$oid");
+    if (oid == f.end()) return wrong_type(f, "a string");
+    // With other keys beside it, the object is no id but something larger, and its `$oid` need not
+    // be the invoice's.
+    if (f.size() != 1) {
+        return "invalid length " + std::to_string(f.size()) + ", expected an object with `$oid` as its only key";
+    }
+    if (!oid->is_string()) return "invalid `$oid`: " + wrong_type(*oid, "a string");
+    out = oid->get<std::string>();
     return std::nullopt;
 }
 
@@ -141,7 +169,8 @@
 }
 
 // The id is kept in an optional while reading, so that a key that never came can be told from one
-// that did. Its 24-digit form is not checked here but in record_payment.
+// that did. The request holds it as plain text, whether it came as text or as {"$oid": text}. Its
+// 24-digit form is not checked here but in record_payment, for both alike.
 Expected<UpdatePaymentRequest, std::string> read_update_payment_request(const Json& v) {
     UpdatePaymentRequest req;
     std::optional<std::string> id;
@@ -149,24 +178,18 @@
     // index serves both.
     std::optional<std::string>* optional_fields[] = {&req.payment_date, &req.transaction_id, &req.payment_method,
                                                      &req.notes};
-    // Null is refused here, unlike in text_field, because it is no string.
-    auto required_id = [&](const Json& f) -> std::optional<std::string> {
-        if (!f.is_string()) return "invalid type: " + std::string(f.type_name()) + ", expected a string";
-        id = f.get<std::string>();
-        return std::nullopt;
-    };
     if (v.is_array()) {
         if (v.size() != 5)
             return "invalid length " + std::to_string(v.size()) +
                    ", expected struct UpdatePaymentRequest with 5 elements";
-        if (auto e = required_id(v[0])) return *e;
+        if (auto e = id_field(v[0], id)) return *e;
         for (std::size_t i = 0; i < 4; ++i)
             if (auto e = text_field(v[i + 1], *optional_fields[i])) return *e;
     } else if (v.is_object()) {
         static constexpr std::string_view kOptional[] = {"payment_date", "transaction_id", "payment_method", "notes"};
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key() == "invoice_id") {
-                if (auto e = required_id(*it)) return *e;
+                if (auto e = id_field(*it, id)) return *e;
                 continue;
             }
             for (std::size_t i = 0; i < 4; ++i)
@@ -175,10 +198,10 @@
         }
         if (!id) return std::string("missing field `invoice_id`");
     } else {
-        return "invalid type: " + std::string(v.type_name()) + ", expected struct UpdatePaymentRequest";
-    }
-    // Both accepted forms have set the id by now: the array form through required_id, the object
-    // form through the missing-field check.
+        return wrong_type(v, "struct UpdatePaymentRequest");
+    }
+    // Both accepted forms have set the id by now: the array form through id_field, the object form
+    // through the missing-field check.
     req.invoice_id = std::move(*id);
     return req;
 }
@@ -243,7 +266,8 @@
 }
 
 // The studio id at the top level is plain hex or null, whereas the ids inside the invoice are
-// written as {"$oid": hex}.
+// written as {"$oid": hex}. A payment request may name its invoice in either form, so a client can
+// pass back the id of an invoice as it stands.
 Json to_json(const PaymentOutcome& outcome) {
     return {{"success", true},
             {"message", "Payment recorded successfully"},
